Very short open strokes with butt caps are drawn wrongly when antialiasing is on. If the end segment is shorter than the inset of the cap's solid edge, or a single-segment line is shorter than the fringe, the strip runs backwards over itself. Translucent strokes then blend twice there, and a line a quarter of a pixel long looks as heavy as a full pixel. Square caps on hairlines can do the same. The strip should stay in order, and a single-segment stroke of this kind should fade in proportion to its visible length. Longer strokes must look as they do today.

The fault lies in how a flat cap is positioned. `StrokeCap` takes a direction from `from` to `to`, picks an offset for the solid edge, and passes it with `s.aa` to `VgButtCapStart` or `VgButtCapEnd`. For a butt cap the offset is `-s.aa * 0.5f`, so the solid edge sits half a fringe inside the line, and the fade ends half a fringe outside the endpoint. Nothing compares that inset with the length of the segment the cap stands on.

Take a line from (0, 0) to (0.25, 0) with half width 5 and fringe 1. The start cap puts its fade end at x = -0.5 and its solid edge at x = 0.5. The end cap puts its solid edge at 0.25 - 0.5 = -0.25 and its fade end at 0.75. The strip therefore visits -0.5, 0.5, -0.25 and 0.75, and the stretch between -0.25 and 0.5 is covered three times, twice by fades and once by a quad at full `v`.

With an opaque colour this only makes a quarter-pixel line look too heavy. With a translucent one the overlapping triangles probably blend on top of each other, unless the back end guards against it with a stencil. Summing the strip along its length gives 0.5 + 0.75 + 0.5 = 1.75 pixels of coverage for 0.25 pixels of line.

A longer path has a milder form of the same fault. With points at x = 0, 0.25 and 20, the start edge lands at 0.5, while the next corner pair is at 0.25, so the strip steps back by a quarter of a pixel before going on. Flattened curves can end in such short segments, so this does not need a strange caller.

The two cases want different answers. On a longer path there is plenty of line beyond the first segment, so it is enough to stop the solid edge at the neighbouring point. On a single segment there is nothing beyond, and stopping both edges at the middle would still leave a peak at full coverage for a line that covers a fraction of a pixel.

For the single segment I can use the exact profile. A line of visible length L seen through a box one fringe wide gives a trapezoid: it rises from half a fringe before the start, is flat at a height of L divided by the fringe, and falls to half a fringe past the end. The ends of that flat part are the two solid edges that the present formula already computes, only in the opposite order. So the strip needs those two positions swapped and a smaller `v` on them.

That also gives a simple test for when to do it. The distance from the start edge to the end edge is the segment length plus twice the offset, and the caps cross exactly when this is negative. When it is zero the height works out to 1 and both edges coincide, so the new strip meets the ordinary one without a jump. For a fringe of 1 and a butt cap, a line exactly one unit long still takes the ordinary path.

In the example the new strip has its pairs at x = -0.5 with `v` 0, at -0.25 and 0.5 with `v` 0.25, and at 0.75 with `v` 0. The area is 0.25 * (0.75 + 1.25) / 2 = 0.25, which is the length of the line. For the three-point path the start cap gets offset -0.25 and fade 0.75, so the fade still ends at x = -0.5 and the solid edge stops at 0.25, level with the corner.

Square caps share the test because it works on the offset and not on the cap kind. Their offset is `s.w - s.aa`, which is negative only when the half width without the fringe is below half the fringe. With half width 0.25, fringe 1 and a segment of 0.25, the offset is -0.25 and the edges cross by 0.25. The height becomes 0.75, which matches the 0.25 of line plus 0.25 of extension at either end. `VgStroke` may well widen such hairlines before it gets here, but the geometry is right either way. Round caps have no inset, so they keep their own branch.

I considered always trimming the inset to half the segment and leaving it at that. It would remove the overlap with fewer lines, but a dot of a line would still peak at full strength, so a line growing from nothing would pop in. Walking the cap further along the path past short segments would be more faithful for curves, but it would have to drop corners and settle on a direction, which is too much for an effect smaller than a pixel.

For longer paths I keep full coverage at the solid edge. Each cap edge then stays within its own end segment, so the start and end edges cannot pass each other, even when the whole path is tiny. The outer end of the fade does not move, because I shorten the fade by as much as I pull the edge back.

The length comes at no cost: `VgNormalize` already returns it, and `Direction` throws it away, so returning it from `Direction` is enough. With no antialiasing the fringe is 0 and a butt offset is zero, so the sum cannot be negative and neither new branch runs. That also keeps the division by the fringe safe, since crossing requires an offset below zero and hence a positive fringe.

The vertex budget needs no more room. The short strip writes eight vertices, the same as two flat caps of four, and an open path already reserves 12 for its caps on top of its points. The comment there should say so, because its reasoning now also covers a strip that does not go through the caps. The meaning of `v` stretches a little: it can now hold a value between 0 and 1 on a solid edge. The fade already interpolates through such values, so the back end should treat it as coverage, but I want to check that in its shader.

A test should pin the four x positions and `v` values of the quarter-unit line, and that `nstroke` is 8. It should also cover a line of exactly one fringe, which must keep `v` 1 on its solid edges, and the three-point path whose cap edge must stop at the second point. A run with fringe 0 on the same short line should still give two coincident pairs at each end, and a long butt stroke should keep its edges half a fringe inside.

@@ -42,12 +42,12 @@
     return VgClampToInt(std::ceil(kPi / da), 2, kMaxCapSegments);
 }
 
-// Unit direction from a to b.
-void Direction(const VgPoint* a, const VgPoint* b, float* dx, float* dy)
+// Unit direction from a to b. Returns the distance between them.
+float Direction(const VgPoint* a, const VgPoint* b, float* dx, float* dy)
 {
     *dx = b->x - a->x;
     *dy = b->y - a->y;
-    VgNormalize(dx, dy);
+    return VgNormalize(dx, dy);
 }
 
 // Interior fan of one polygon, with every vertex at u 0.5, v 1. When woff is zero the points are
@@ -117,25 +117,81 @@
     int ncap;
 };
 
+// How far beyond its endpoint a butt or square cap sets its solid edge; negative is inside the
+// line. The fade runs over aa from there.
+float FlatCapOffset(const StrokeStyle& s)
+{
+    // Example with half width 5 and fringe 1, so w = 5.5 and aa = 1. A square cap sets the edge
+    // 4.5 beyond the endpoint, and its fade reaches 5.5. A butt cap sets the edge 0.5 inside the
+    // line, so the fade runs from 0.5 inside to 0.5 outside the endpoint.
+    return s.cap == kVgSquare ? s.w - s.aa : -s.aa * 0.5f;
+}
+
+// The left and right vertices of a strip at distance d from p along the unit direction (dx, dy).
+VgVertex* PutAcross(VgVertex* dst, const VgPoint* p, float dx, float dy, float d, const StrokeStyle& s, float v)
+{
+    const float x = p->x + dx * d;
+    const float y = p->y + dy * d;
+    dst = VgPutVertex(dst, x + dy * s.w, y - dx * s.w, s.u0, v);
+    return VgPutVertex(dst, x - dy * s.w, y + dx * s.w, s.u1, v);
+}
+
+// Whether the solid edges of two flat caps on the single segment a -> b would pass each other.
+// Only an inset edge can do that, so it takes a fringe.
+bool FlatCapsCross(const VgPoint* a, const VgPoint* b, const StrokeStyle& s)
+{
+    if (s.cap == kVgRound)
+        return false;
+    float dx, dy;
+    const float len = Direction(a, b, &dx, &dy);
+    return len + FlatCapOffset(s) * 2.0f < 0.0f;
+}
+
+// The whole strip of a segment whose flat caps cross: 8 vertices. The visible length is less than
+// the fringe, so the stroke does not reach full coverage. It rises to visible length / aa, stays
+// level between the two solid edges, taken in swapped order, and falls again.
+VgVertex* ShortStroke(VgVertex* dst, const VgPoint* a, const VgPoint* b, const StrokeStyle& s)
+{
+    float dx, dy;
+    const float len = Direction(a, b, &dx, &dy);
+    const float offset = FlatCapOffset(s);
+    const float outer = offset + s.aa;
+    // Example: a butt line from x = 0 to 0.25 with aa = 1 has offset -0.5 and coverage 0.25. Its
+    // pairs lie at x = -0.5, -0.25, 0.5 and 0.75.
+    const float coverage = (len + offset * 2.0f + s.aa) / s.aa;
+    dst = PutAcross(dst, a, dx, dy, -outer, s, 0);
+    dst = PutAcross(dst, b, dx, dy, offset, s, coverage);
+    dst = PutAcross(dst, a, dx, dy, -offset, s, coverage);
+    return PutAcross(dst, b, dx, dy, outer, s, 0);
+}
+
 // The cap at the start (at `from`) or the end (at `to`) of an open path, facing along from -> to.
 VgVertex* StrokeCap(VgVertex* dst, const VgPoint* from, const VgPoint* to, const StrokeStyle& s, bool start)
 {
     float dx, dy;
-    Direction(from, to, &dx, &dy);
+    const float len = Direction(from, to, &dx, &dy);
     const VgPoint* p = start ? from : to;
     if (s.cap == kVgRound)
         return (start ? VgRoundCapStart : VgRoundCapEnd)(dst, p, dx, dy, s.w, s.ncap, s.u0, s.u1);
-    // Example with half width 5 and fringe 1, so w = 5.5 and aa = 1. A square cap sets the edge
-    // 4.5 beyond the endpoint, and its fade reaches 5.5. A butt cap sets the edge 0.5 inside the
-    // line, so the fade runs from 0.5 inside to 0.5 outside the endpoint.
-    const float offset = s.cap == kVgSquare ? s.w - s.aa : -s.aa * 0.5f;
-    return (start ? VgButtCapStart : VgButtCapEnd)(dst, p, dx, dy, s.w, offset, s.aa, s.u0, s.u1);
+    float offset = FlatCapOffset(s);
+    float fade = s.aa;
+    // An inset longer than the end segment would put the solid edge behind the next corner and
+    // fold the strip. The edge stops at that corner, and the fade gets shorter by the same amount,
+    // so its outer end stays. Example: length 0.25 and aa = 1 give offset -0.25 and fade 0.75.
+    if (offset < -len) {
+        fade += offset + len;
+        offset = -len;
+    }
+    return (start ? VgButtCapStart : VgButtCapEnd)(dst, p, dx, dy, s.w, offset, fade, s.u0, s.u1);
 }
 
 VgVertex* StrokePath(VgVertex* dst, const VgPoint* pts, const VgPath& path, const StrokeStyle& s)
 {
     VgVertex* first = dst;
     const bool loop = path.closed != 0;
+    // On a single segment both caps share the length, so they need more than the limit in StrokeCap.
+    if (!loop && path.count == 2 && FlatCapsCross(&pts[0], &pts[1], s))
+        return ShortStroke(dst, &pts[0], &pts[1], s);
     const VgPoint* p0 = loop ? &pts[path.count - 1] : &pts[0];
     const VgPoint* p1 = loop ? &pts[0] : &pts[1];
     // For an open path, p1 walks pts[1] to pts[count - 2]. After the loop, p0 is pts[count - 2]
@@ -230,7 +286,8 @@
 
 // w is the half width without the fringe. Without a fringe, u0 and u1 are both 0.5, so every
 // vertex reads as centre line. Example: width 10 and fringe 1 give w 5 and style.w 5.5, and the
-// joins are worked out against 5.5.
+// joins are worked out against 5.5. An open single segment with butt or square caps whose visible
+// length is below the fringe gets partial coverage through v.
 int VgExpandStroke(VgContext* ctx, float w, float fringe, int lineCap, int lineJoin, float miterLimit)
 {
     VgPathCache& cache = ctx->cache;
@@ -254,7 +311,8 @@
         else
             cverts += (path.count + path.nbevel * 5 + 1) * 2;
         // Open paths also budget both caps. A round cap writes 2 * ncap + 2 vertices and a butt or
-        // square cap writes 4, so 12 covers the pair.
+        // square cap writes 4, so 12 covers the pair. It also covers ShortStroke, which writes 8 in
+        // place of both caps.
         if (path.closed == 0)
             cverts += lineCap == kVgRound ? (style.ncap * 2 + 2) * 2 : 12;
     }
